The table of single changes in the Consequences tests checks whether results survive and whether a repaint and a controls update follow. It does not check whether each change counts as a step of the editing history. A zoom recorded as a step, or an edited condition that is not recorded, would pass these checks, and undo would misbehave. Have each row in that table state and check the expected answer. Also cover a model change made together with a zoom, a change taken back within the same command, and a polyline point that the pointer feedback has already drawn.

Each row of the table carries a command and two expectations, `resultsKept` and `repaint`. The loop compares them with the project and with `out.repaint` and `out.controls`. The `Consequences` value it receives also holds `changes`, and `changes.step()` tells whether the change belongs in the editing history. The loop ignores that answer, although the rows already hold the kinds of change that separate a step from a non-step.

The gap matters because repaint and step are different questions with overlapping answers. The row for an unused condition and the row for a zoom have identical expectations today: results kept, repaint wanted. The first edits model data, while the second only changes the view. `Changes::step()` is documented as a change of the model data beyond the choice of the current boundary or condition, so these two rows should give opposite answers, and the table has no way to say so.

I add a `step` member to `Case` and compare it with `out.changes.step()` in the loop. A separate test listing the steps would have to repeat the same lambdas, and the two lists could drift apart. Deriving the expectation from the existing columns is not possible either, as the unused condition and the zoom show. It has to be a column of its own.

The member goes last and defaults to false. Rows that expect a step say `true`, and rows for the current condition, the element numbers and the zoom stay as they are. Any other table built from `Case` with four values also keeps compiling with the same meaning for those values. The default is safe in this loop: if someone adds a row for a real model edit and forgets the flag, `step()` returns true, the expectation is false, and the test fails with the row's name.

Two concrete rows show the effect. For the zoom, `p.view.areaXMax` becomes 25. The present checks want valid results, a repaint and a controls update, and they would pass even if `step()` returned true. With the new comparison the expected value is false, so such a fault fails. For the unused condition, `p.conditions[4].atNode1` becomes 7. The present checks would pass if `entries` were dropped from `step()`, because they look only at the other flags. With `step` set to true, that fault is caught as well.

Single changes leave two combinations open, so I add a row for each. One zooms and edits the unused condition in the same command, and it expects kept results, a repaint and a step: the view change must not hide the model change. The other moves node 2 to x 11 and back to x 10 within one command. The fixture probably places that node at exactly 10, since the second corner of its square has that x, and 10 is exact in a float. The snapshot comparison should then find no difference, so the row expects kept results, no repaint and no step. It pins down that a step is judged by the end state and not by the writes along the way.

The recompute row needs some thought. Its results are valid at the end, so one might take it for a change without consequence. But the conductivity still differs from the snapshot, which sets `properties`, and `step()` includes that through `resultInputs()`. It expects a step. The current condition goes the other way: it counts as `modelData()`, yet `step()` leaves `current` out, so its default of false is right even though it asks for a repaint.

The polyline test passes `Drawn::GeometryByFeedback`, which can suppress the repaint when no result view was shown. The placed point is a new node all the same, so I assert there that `out.changes.step()` is true in both runs of its loop. That keeps what is already on the screen apart from what undo has to know. The existing checks all stay, and because the expectations follow from the documented rules in `Changes`, nothing outside the tests has to change.

@@ -77,21 +77,26 @@
     std::function<void(Project&)> command;
     bool resultsKept;
     bool repaint;
+    // Whether the change is a step of the editing history. Rows that leave it out expect none: they
+    // choose a current entry, change only what is shown, or leave the project as it was.
+    bool step = false;
 };
 
 TEST(Consequences, ResultsGoWhenTheirDataChangesAndOnlyThen)
 {
     const Case cases[] = {
-        {"a node moved", [](Project& p) { p.nodes[2].x = 11; }, false, true},
-        {"an element's condition", [](Project& p) { p.elements[1].condition = 4; }, false, true},
-        {"a used condition's value", [](Project& p) { p.conditions[2].atMiddle = 90; }, false, true},
-        {"the conductivity", [](Project& p) { p.conductivity = 2; }, false, true},
-        {"the ambient temperature", [](Project& p) { p.ambientTemperature = 20; }, false, true},
-        {"the kind of an element's boundary", [](Project& p) { p.boundaries[1].kind = InnerBoundary; }, false, true},
-        {"a free node added", [](Project& p) { test::addNode(p, 20, 20); }, false, true},
-        {"an internal point moved along y alone", [](Project& p) { p.internalPoints[1].y = 2; }, true, true},
-        {"an unused condition changed", [](Project& p) { p.conditions[4].atNode1 = 7; }, true, true},
-        {"a boundary without elements added", [](Project& p) { test::addBoundary(p, InnerBoundary); }, true, true},
+        {"a node moved", [](Project& p) { p.nodes[2].x = 11; }, false, true, true},
+        {"an element's condition", [](Project& p) { p.elements[1].condition = 4; }, false, true, true},
+        {"a used condition's value", [](Project& p) { p.conditions[2].atMiddle = 90; }, false, true, true},
+        {"the conductivity", [](Project& p) { p.conductivity = 2; }, false, true, true},
+        {"the ambient temperature", [](Project& p) { p.ambientTemperature = 20; }, false, true, true},
+        {"the kind of an element's boundary", [](Project& p) { p.boundaries[1].kind = InnerBoundary; }, false, true,
+         true},
+        {"a free node added", [](Project& p) { test::addNode(p, 20, 20); }, false, true, true},
+        {"an internal point moved along y alone", [](Project& p) { p.internalPoints[1].y = 2; }, true, true, true},
+        {"an unused condition changed", [](Project& p) { p.conditions[4].atNode1 = 7; }, true, true, true},
+        {"a boundary without elements added", [](Project& p) { test::addBoundary(p, InnerBoundary); }, true, true,
+         true},
         {"the current condition", [](Project& p) { p.currentCondition = 3; }, true, true},
         {"element numbers shown", [](Project& p) { toggleElementNumbers(p); }, true, true},
         {"a zoom", [](Project& p) { p.view.areaXMax = 25; }, true, true},
@@ -111,7 +116,22 @@
              ScriptedInteraction ui;
              computeCommand(p, ui);
          },
-         true, true},
+         true, true, true},
+        {"a zoom together with an unused condition changed",
+         [](Project& p) {
+             // The view change beside it must not hide the model change from the history.
+             p.view.areaXMax = 25;
+             p.conditions[4].atNode1 = 7;
+         },
+         true, true, true},
+        {"a node moved and put back",
+         [](Project& p) {
+             // Only the end state is compared with the snapshot, so a change taken back within the
+             // same command has no consequence.
+             p.nodes[2].x = 11;
+             p.nodes[2].x = 10;
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         Project p = computedSquare();
@@ -122,6 +142,8 @@
         EXPECT_EQ(p.display.showPotential == 1, c.resultsKept) << c.what << ": no result view without results";
         EXPECT_EQ(out.repaint, c.repaint) << c.what;
         EXPECT_EQ(out.controls, c.repaint) << c.what;
+        // A repaint does not imply a step: a zoom repaints, but undo has nothing to take back.
+        EXPECT_EQ(out.changes.step(), c.step) << c.what << ": a step is a change of the model data";
     }
 }
 
@@ -145,6 +167,7 @@
         EXPECT_EQ(p.resultsValid, 0) << "shown: " << shown;
         EXPECT_EQ(out.repaint, shown) << "the feedback drew the point; only a result view going off needs a repaint";
         EXPECT_TRUE(out.controls);
+        EXPECT_TRUE(out.changes.step()) << "a point the feedback has drawn is still a step of the history";
     }
 }
 
